When a shared step of the on-chain task tests goes wrong, the report rarely says what happened. A remote refresh that never pushes, or a whale tape that stays short of its trades, shows up as a bare false, and after a failed refresh the test still goes on to check an old snapshot. A missing local data folder looks the same as a file not yet written, and a blocking pool that was not fully held goes unnoticed. These steps should report what they observed, and a failed refresh or an unheld pool should end its test there.

The weakness here is in how these tests fail, not in what they check. Several steps run against asynchronous parts: a command goes through the dispatcher, trades travel over a stream, and file writes queue for a worker. Each step waits on a condition and reduces the outcome to a boolean. When the wait runs out, GoogleTest can print only that the expression was false, and whoever reads the report has to reproduce the run under a debugger to learn which part stalled.

The clearest case is `refresh_through_the_dispatcher`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If no push arrives, the helper returns and its caller continues with `d = snapshot()`, then compares `defiTvl`, `unifiedIndex` or the gas alert against a state the refresh may never have touched. The first failure is the real one, but it is followed by others that look like wrong analysis results.

I have two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but adds nothing to the message. The other is to return `::testing::AssertionResult` and assert on it at the call. I prefer the second, because the helper can then attach its own observations and the fatal assertion sits in the test body, where it ends the test.

The useful observations for a refresh are how far it got. I take the number of Fear & Greed requests and of push requests before the command and report the growth of both. If the refresh never starts, the text says 0 feed requests and 0 push requests. If the cloud receives the push but does not keep the document, it says 1 and 1. Today both situations print the same line. The success condition stays a strict increase in the number of on-chain pushes.

The test of a real analysis through the dispatcher repeats the same dispatch and the same wait by hand, requiring that the list of pushes is no longer empty. I move it to the helper so that it gets the same report. The condition is equivalent as long as no push precedes the command, and that is probably so, because the test only installs the analyzer before it dispatches. If one did precede it, the helper would be the stricter of the two, since it asks for a new push.

`saved_locally` has a quieter problem. When `ipc_auth::local_data_dir()` fails, it drops the error and returns `std::nullopt`, which is also what it returns when there is no readable file. The test of the locked write uses `EXPECT_FALSE(saved_locally())` to show that the file is not written yet, so a missing folder would satisfy that check for the wrong reason. Recording a failure with `dir.error()` and still returning `std::nullopt` keeps the return type and makes the cause explicit.

The whale stream helpers need the same treatment. `tape_holds` returns a plain `bool`. Suppose a test waits for 3 trades and the tape receives 2 over one open connection. Under the present lines the report says that `tape_holds(3)` is false. Under the new ones it adds that the whale tape received 2 of 3 trades, with 1 stream connections at the simulator. A count of 0 connections would point at a stream that is down, while 1 points at the trades themselves.

`open_whale_stream` and `btc_trade` keep their return types, because tests use the stream handle and the trade id directly. Their expectations only gain text: the connection counts now and before the stream opened, and the quantity and price of a refused trade. A refused trade still yields the id "0", as today. I leave these two non-fatal, since a function that returns a value cannot contain a fatal assertion, and a wait on the tape that follows them will normally fail and stop the test.

`HeldBlockingPool` rests on an assumption it never confirms. Its constructor submits one job at a time and returns once a job fails to start within 300 ms, which it takes to mean that every worker is busy. The loop also ends after 256 jobs, and in that case the constructor finishes just as quietly. With 4 workers, the fifth job stays queued and the counts are 5 submitted and 4 started, as intended. With 300 workers, all 256 jobs start and 44 workers stay free, yet nothing says so.

A constructor cannot end the test, and a non-fatal failure inside it would let the test run on with a pool that does not block. So I add a query that the test asserts on right after building the pool. It compares the started jobs with the submitted ones: equal counts mean that no job is left waiting, and a count of 0 started jobs means that no worker is held at all. For the 4-worker pool it succeeds, and for the 300-worker pool it fails and names the 256 jobs.

That comparison has a limit at one size. A pool of exactly 256 workers would be fully held and would still be refused, because there is no further job to prove it. I accept this, since the bound is probably far above the real pool size, and the message says only that a worker may be free. The comparison also catches a job that merely started late, after its 300 ms had passed, in which case the constructor stopped too early.

The destructor ignores the result of its own wait. If the released jobs do not all end, the next test inherits occupied workers and fails for no reason of its own. I record a non-fatal failure there with the number of ended and submitted jobs. It is safe in a destructor because it throws nothing under GoogleTest's default settings, and it leaves the release and the wait as they are.

In the locked-write test, two waits join two conditions with `&&`, so a failure does not say which half is missing. The first wants a new gas price request and exactly 4 trade list requests, and a fifth request would make it time out with no hint. I print both counts. The wait after `pool.release()` gets whether the whale pass ended and how many on-chain pushes the cloud holds. The wait for the lock gets a short sentence of its own.

Inside these namespaces a bare `testing` already means the project's support code, as `testing::eventually` shows, so GoogleTest's types need the leading `::`. The waits keep their conditions and time limits, and the texts are built after a wait has failed. No separate test of the messages is needed. What matters is that the existing tests still pass and that the two new checks, on the held pool and on its jobs ending, hold for the pool as it is configured.

@@ -135,16 +135,27 @@
     }
   }
 
-  // The remote immediate analysis through the dispatcher, until its push is out.
-  void refresh_through_the_dispatcher() {
-    const std::size_t before = onchain_pushes().size();
+  // The remote immediate analysis through the dispatcher, until its push is out. A failure tells
+  // how far the refresh came: what it asked the first feed and what reached the cloud.
+  ::testing::AssertionResult refresh_through_the_dispatcher() {
+    const std::size_t pushed = onchain_pushes().size();
+    const std::size_t feed_asked = feeds().request_count(PublicFeed::fear_greed);
+    const std::size_t push_asked = cloud.request_count(testing::CloudOp::push);
     dispatch("refreshOnchainData", std::nullopt);
-    ASSERT_TRUE(testing::eventually([&] { return onchain_pushes().size() > before; }));
-  }
-  // The file the remote refresh writes: onchain_data.json of the core's local data folder.
+    if (testing::eventually([&] { return onchain_pushes().size() > pushed; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the remote refresh pushed no snapshot; since the command there were "
+           << feeds().request_count(PublicFeed::fear_greed) - feed_asked << " Fear & Greed requests and "
+           << cloud.request_count(testing::CloudOp::push) - push_asked << " push requests";
+  }
+  // The file the remote refresh writes: onchain_data.json of the core's local data folder. A
+  // folder that cannot be had is a failure of its own, not a file that is not there yet.
   static std::optional<records::OnChainData> saved_locally() {
     Result<std::filesystem::path> dir = ipc_auth::local_data_dir();
-    if (!dir) return std::nullopt;
+    if (!dir) {
+      ADD_FAILURE() << "no local data folder to read the snapshot from: " << dir.error();
+      return std::nullopt;
+    }
     return load_onchain_data(*dir, std::nullopt);
   }
 
@@ -170,18 +181,26 @@
     const std::size_t before = sim().stream_connections();
     std::shared_ptr<onchain::WhaleTape> tape(whale_feed_, &whale_feed_->tape);
     auto stream = onchain::start_whale_stream(rt.executor(), state->client, std::move(tape));
-    EXPECT_TRUE(testing::eventually([&] { return sim().stream_connections() > before; }));
+    EXPECT_TRUE(testing::eventually([&] { return sim().stream_connections() > before; }))
+        << "the whale stream did not connect: the simulator holds " << sim().stream_connections()
+        << " stream connections and held " << before << " before";
     return stream;
   }
   // Another trader's BTCUSDT trade; its aggregate trade id as the whale trade's id.
   std::string btc_trade(double price, double qty, bool buyer_maker) {
     std::optional<std::int64_t> id = sim().add_market_trade(testing::SimMarket::futures, "BTCUSDT", price, qty,
                                                             buyer_maker);
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "the simulator refused a BTCUSDT trade of " << qty << " at " << price;
     return std::to_string(id.value_or(0));
   }
-  bool tape_holds(std::uint64_t trades) {
-    return testing::eventually([&] { return whale_feed_->tape.received() >= trades; });
+  // Whether the tape comes to hold that many trades. A failure tells how many it received, and
+  // the simulator's stream connections: without one the stream is down.
+  ::testing::AssertionResult tape_holds(std::uint64_t trades) {
+    if (testing::eventually([&] { return whale_feed_->tape.received() >= trades; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the whale tape received " << whale_feed_->tape.received() << " of " << trades << " trades, with "
+           << sim().stream_connections() << " stream connections at the simulator";
   }
 
   testing::TempDir files_;
@@ -342,7 +361,7 @@
   state->onchain_analyzer = make_onchain_analyzer(feed_clients());
   script_whales(json::array());
   script_ratios("0.5300");
-  refresh_through_the_dispatcher();
+  ASSERT_TRUE(refresh_through_the_dispatcher());
   d = snapshot();
   EXPECT_EQ(d.defiTvl, std::nullopt);
   EXPECT_EQ(d.unifiedIndex, 67);
@@ -378,7 +397,7 @@
 
   fresh_rules();
   state->onchain_analyzer = make_onchain_analyzer(feed_clients());
-  refresh_through_the_dispatcher();
+  ASSERT_TRUE(refresh_through_the_dispatcher());
   d = snapshot();
   EXPECT_EQ(d.ethGasPrice, std::nullopt);
   alert = gas_alert(d);
@@ -554,8 +573,7 @@
 
 TEST_F(OnchainTasks, TheRemoteRefreshRunsARealAnalysisThroughTheDispatcher) {
   state->onchain_analyzer = make_onchain_analyzer(feed_clients());
-  dispatch("refreshOnchainData", std::nullopt);
-  ASSERT_TRUE(testing::eventually([&] { return !onchain_pushes().empty(); }));
+  ASSERT_TRUE(refresh_through_the_dispatcher());
   const records::OnChainData d = snapshot();
   EXPECT_EQ(d.fngData.size(), 30u);  // the core asks for 30 days
   EXPECT_EQ(d.ethGasPrice, std::optional<double>(30.0));
@@ -571,7 +589,8 @@
 class HeldBlockingPool {
  public:
   explicit HeldBlockingPool(runtime::Runtime& rt) : gate_(std::make_shared<Gate>()) {
-    // One more job at a time until one no longer starts: then every worker holds one.
+    // One more job at a time until one no longer starts: then every worker holds one. Whether
+    // it came to that, holds_every_worker() tells.
     for (int submitted = 1; submitted <= 256; ++submitted) {
       runtime::spawn(rt.executor(), hold(gate_), "held blocking worker");
       ++submitted_;
@@ -580,7 +599,20 @@
   }
   ~HeldBlockingPool() {
     release();
-    testing::eventually([&] { return gate_->ended.load() == submitted_; });
+    if (!testing::eventually([&] { return gate_->ended.load() == submitted_; }))
+      ADD_FAILURE() << "only " << gate_->ended.load() << " of the " << submitted_
+                    << " jobs that held the blocking pool ended after their release";
+  }
+  // Whether a job is left waiting behind the ones the workers hold; asked before release().
+  // Without a waiting job a worker may be free, and a file write would not have to wait.
+  ::testing::AssertionResult holds_every_worker() const {
+    const int started = gate_->started.load();
+    if (started == 0)
+      return ::testing::AssertionFailure() << "no job started on the blocking pool, so none of its workers is held";
+    if (started == submitted_)
+      return ::testing::AssertionFailure()
+             << "all " << submitted_ << " jobs started on the blocking pool, so it may have a free worker left";
+    return ::testing::AssertionSuccess();
   }
   void release() {
     std::lock_guard<std::mutex> lock(gate_->mutex);
@@ -622,13 +654,15 @@
   auto locked = [this] { return !state->onchain->try_lock().owns_lock(); };
 
   HeldBlockingPool pool(rt);
+  ASSERT_TRUE(pool.holds_every_worker());
   const std::size_t gas_asked = feeds().request_count(PublicFeed::eth_rpc_1);
   dispatch("refreshOnchainData", std::nullopt);
   // Once its feeds have answered, the refresh takes the state and waits for a worker to write.
   ASSERT_TRUE(testing::eventually([&] {
     return feeds().request_count(PublicFeed::eth_rpc_1) > gas_asked && sim().request_count("/fapi/v1/aggTrades") == 4;
-  }));
-  ASSERT_TRUE(testing::eventually(locked));
+  })) << "since the command there were " << feeds().request_count(PublicFeed::eth_rpc_1) - gas_asked
+      << " gas price requests; trade list requests: " << sim().request_count("/fapi/v1/aggTrades") << ", expected 4";
+  ASSERT_TRUE(testing::eventually(locked)) << "the refresh did not take the state to write its file";
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(locked());
   EXPECT_FALSE(saved_locally());
@@ -643,7 +677,9 @@
   };
   runtime::spawn(rt.executor(), pass(), "whale pass");
   pool.release();
-  ASSERT_TRUE(testing::eventually([&] { return passed.load() && onchain_pushes().size() >= 2; }));
+  ASSERT_TRUE(testing::eventually([&] { return passed.load() && onchain_pushes().size() >= 2; }))
+      << "the whale pass " << (passed.load() ? "ended" : "did not end") << "; on-chain pushes at the cloud: "
+      << onchain_pushes().size() << ", expected at least 2";
 
   const records::OnChainData d = snapshot();
   ASSERT_FALSE(d.whaleTxs.empty());
